When the terms check fails, it says only how many words have a meaning or an answer, so finding the gap means searching the data by hand. Have it name the word ids that are missing, and let no out-of-range id make up for one.

EveryWordHasAMeaningAndAnAnswerInEveryLanguage ends with two comparisons: the sizes of withMeaning and withChoice against 15000u. Both are sets, so an id found twice cannot hide a missing one. A size is still only a total. If word 42 has no meaning, withMeaning.size() is 14999 and the failure prints 14999 against 15000, with nothing that points to 42. The total also has a blind spot: if 42 is missing and a stray id 15000 is present, the size is 15000 and the comparison passes, although the test's name promises that every word is covered.

I add a small helper, missingWordIds, which goes through the ids 0 to 14999 and returns those that a set lacks, and I compare its result with an empty vector for each set. In the first example it returns a vector holding only 42, and the failure prints that id. In the second example it returns the same vector, so the test now fails where it passed. For a complete set it returns an empty vector and the comparison holds. An id that is absent from both sets shows up in both comparisons, and the message after each says whether a meaning or an answer is missing.

I return a vector and do not just expect an empty result with EXPECT_TRUE, because EXPECT_EQ prints the contents of both sides. GoogleTest also shortens long containers when it prints them, so a whole absent file does not flood the log. Walking the range in order gives the ids in rising order, which makes a contiguous gap easy to recognise.

The two size comparisons stay, because they catch something the helper ignores: an extra id outside the range while every word is present. Together, a size of 15000 and no missing id mean that the set holds exactly 0 to 14999. The new comparisons rest on the word ids being exactly that range, which is probably already pinned down by the checks of the content tables. On complete data the outcome of the test does not change.

@@ -315,6 +315,15 @@
     std::vector<int> sorted = ranks;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 15000; ++i) ASSERT_EQ(sorted[i], i);
+}
+
+// The word ids, 0 to 14999, that a set lacks, in rising order. A total tells only how many are
+// missing; this names them, and an id outside the range cannot stand in for a word.
+std::vector<int> missingWordIds(const std::set<int>& found) {
+    std::vector<int> missing;
+    for (int id = 0; id < 15000; ++id)
+        if (!found.count(id)) missing.push_back(id);
+    return missing;
 }
 
 TEST(ContentTerms, EveryWordHasAMeaningAndAnAnswerInEveryLanguage) {
@@ -368,6 +377,12 @@
     }
     EXPECT_EQ(withMeaning.size(), 15000u);
     EXPECT_EQ(withChoice.size(), 15000u);
+    // Compared as vectors and not just asked whether they are empty, so that a failure prints the
+    // ids. With the totals above, none missing means that each set holds exactly 0 to 14999.
+    EXPECT_EQ(missingWordIds(withMeaning), std::vector<int>{})
+        << "these word ids lack a meaning in some language";
+    EXPECT_EQ(missingWordIds(withChoice), std::vector<int>{})
+        << "these word ids lack an answer in some language";
 }
 
 }  // namespace
